The tests for yes/no dialogs leave part of the answering contract unchecked. On the desktop services, they do not cover two dialogs waiting for the same drain, the answer passed to the constructor, a repeated drain, or a dialog asked from inside an answer. On the fake, they do not check how many dialogs still wait after one is answered, or what happens once a configured answer is withdrawn. Please cover these cases. Game code chains dialogs and relies on each callback arriving once and after the call, so a regression there should fail here.

The existing desktop dialog check asks one dialog per turn, drains the `ServiceQueue` once and compares `answers` with a single element. That pins which answer comes back, but says little about the queue behaviour around it. If an answered dialog stayed queued and ran again on a later drain, `answers` would still hold one element at the moment of the comparison, and the check would pass.

The contract is wider than that. `DeviceServices` promises that outcomes arrive after the call has returned, and `ServiceQueue::drain` promises to run only what was queued before it started, leaving work posted meanwhile for the next drain. Dialogs are where game code meets both promises, because a confirmation callback may well open another dialog. I want these tests to hold the dialogs to that behaviour.

For the desktop I construct the services directly instead of going through the settings. The constructor takes the headless answer with a default of `false`, so one object built without an argument and one built with `true` cover both values. The refusing object gets one dialog and the agreeing one gets two. Both vectors must be empty before the drain, and afterwards `refused` is `{false}` and `agreed` is `{true, true}`.

In that same case I drain twice before comparing. With correct services the second drain has none of these dialogs left, so the vectors keep one and two elements. If callbacks stayed queued after running, `agreed` would grow to four elements and the comparison would fail. I compare the vectors instead of `ServiceQueue::pending()`, because the queue is static and its count could include work that another test left behind.

The follow-up case needs its own test, since its outcome depends on which drain is running. The first callback records its answer and asks a second dialog on the same device. After one drain, `first` is `{true}` and `second` is empty; after the next, `first` is unchanged and `second` is `{true}`. If the follow-up were answered inside `showYesNo`, or within the drain already running, `second` would be filled too early. Separate vectors show directly which dialog was answered, which one shared vector of identical values would not.

On the fake, the existing test sees `pendingDialogs()` at 2, then answers with `false` and with `true`, and finally expects `answerDialog` to report that none waits. The count between those two answers is not looked at. I add a check that it is 1 after the first answer, so `answerDialog` has to settle one dialog per call and `pendingDialogs()` has to follow it.

The other gap in the fake is the way back from automatic answers. `dialogAnswer` is a `std::optional<bool>`, so there are three states: answer yes, answer no, and wait. I start with `false`, because a set value of `false` is easy to confuse with no value at all. That dialog must not count as pending and must not be answered inside the call, and one drain gives `{false}`. Then I reset the optional and ask again. This time a drain leaves `answers` at `{false}` with one dialog pending, and answering it with `true` gives `{false, true}`.

Two details keep that test from assuming too much. I drain before resetting `dialogAnswer`, because whether the fake reads the value when the dialog is asked or when the answer runs is not something its interface promises. I also drain after the final `answerDialog` before comparing. Its comment says that it answers the oldest waiting dialog, but not whether the callback runs at once or goes through the queue, and the test should hold either way.

I considered a shared helper for the recording lambda, but the callbacks are one-liners and the follow-up needs its own body anyway, so I keep them inline as the file does. The opening comment should mention the follow-up rule and say that the fake holds dialogs open only while no answer is set, since the tests now check both. The desktop cases depend on the headless path, where no message box can be shown, which the existing configured-answer check needs as well. The existing checks keep their expectations, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop device services and the test fake answer yes/no dialogs, and how the
  * desktop ones keep scheduled notifications. A configured answer is not given inside showYesNo but
- * waits in the ServiceQueue until drain runs it. The fake can also hold its dialogs open until the
- * test calls answerDialog.
+ * waits in the ServiceQueue until drain runs it, and a dialog asked from inside an answer waits for
+ * the drain after that. While no answer is set, the fake holds its dialogs open until the test
+ * calls answerDialog.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         ServiceQueue::drain();
         EXPECT_EQ(answers, std::vector<bool>{std::string(answer) == "yes"}) << answer;
     }
+}
+
+TEST(DesktopDeviceServices, EachDialogGetsTheConstructedAnswerOnce) {
+    DesktopDeviceServices refusing;  // without an argument the answer is no
+    DesktopDeviceServices agreeing(true);
+    std::vector<bool> refused;
+    std::vector<bool> agreed;
+    refusing.showYesNo({"Quit the App", "?"}, [&](bool yes) { refused.push_back(yes); });
+    agreeing.showYesNo({"Quit the App", "?"}, [&](bool yes) { agreed.push_back(yes); });
+    agreeing.showYesNo({"Second", "?"}, [&](bool yes) { agreed.push_back(yes); });
+    EXPECT_TRUE(refused.empty() && agreed.empty()) << "answered inside the call";
+    ServiceQueue::drain();
+    ServiceQueue::drain();  // must not answer any of them again
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    EXPECT_EQ(agreed, (std::vector<bool>{true, true}));
 }
 
 TEST(DesktopDeviceServices, NotificationsAreKeptByIdReplacedAndCancelled) {
@@ -56,6 +72,22 @@
     device.setAudioPlaybackMode("ambient");  // nothing to do, nothing breaks
 }
 
+TEST(DesktopDeviceServices, DialogAskedInsideAnAnswerWaitsForTheNextDrain) {
+    DesktopDeviceServices device(true);
+    std::vector<bool> first;
+    std::vector<bool> second;
+    device.showYesNo({"Quit the App", "?"}, [&](bool yes) {
+        first.push_back(yes);
+        device.showYesNo({"Second", "?"}, [&](bool again) { second.push_back(again); });
+    });
+    ServiceQueue::drain();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_TRUE(second.empty()) << "answered by the drain that asked it";
+    ServiceQueue::drain();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+}
+
 TEST(FakeDeviceServices, DialogsWaitForTheTestOrAnswerByThemselves) {
     test::FakeDeviceServices device;
     std::vector<bool> answers;
@@ -63,6 +95,7 @@
     device.showYesNo({"Second", "?"}, [&](bool yes) { answers.push_back(yes); });
     EXPECT_EQ(device.pendingDialogs(), 2u);
     EXPECT_TRUE(device.answerDialog(false));
+    EXPECT_EQ(device.pendingDialogs(), 1u);
     EXPECT_TRUE(device.answerDialog(true));
     // Both dialogs are answered by now, so false reports that none is waiting.
     EXPECT_FALSE(device.answerDialog(true));
@@ -77,5 +110,24 @@
     EXPECT_EQ(device.dialogs[0].title, "Quit the App");
 }
 
+TEST(FakeDeviceServices, DialogsWaitAgainOnceTheAnswerIsWithdrawn) {
+    test::FakeDeviceServices device;
+    std::vector<bool> answers;
+    device.dialogAnswer = false;  // a set "no" is not the same as no answer
+    device.showYesNo({"First", "?"}, [&](bool yes) { answers.push_back(yes); });
+    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+    EXPECT_EQ(device.pendingDialogs(), 0u);
+    ServiceQueue::drain();
+    device.dialogAnswer.reset();
+    device.showYesNo({"Second", "?"}, [&](bool yes) { answers.push_back(yes); });
+    ServiceQueue::drain();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(device.pendingDialogs(), 1u);
+    EXPECT_TRUE(device.answerDialog(true));
+    // Drained first, so it does not matter whether answerDialog calls back at once or queues.
+    ServiceQueue::drain();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace zt
